A query pasted from a recipe or a spreadsheet column can hold line breaks, and Refinement::HistoryEntry turns it into the single line that the history stores. The keyword tests reach that function only through AddToHistory, so they do not pin what the line looks like for an empty pasted line, for a break at either end, or for a query that is already one line. Please cover pasted queries properly: the stored line, the keywords it splits into, how it replaces or joins existing entries, and that refining the catalogue with it still selects the right items.

Refinement::HistoryEntry is a declared function with a precise contract: each line break, whether CR LF, CR or LF, becomes one blank. The history slot never calls it by name. It calls AddToHistory on the fetched list and compares the whole list with the expected one, so the conversion is only checked as a side effect of storing a query.

That leaves room for wrong behaviour to pass. The row "a pasted query replaces its one-line twin" uses "卵\r\n塩", which has exactly one break between two keywords. An implementation that collapsed any run of breaks into a single blank would still produce "卵 塩" for it, and the row would stay green. The contract says something different, because it speaks of each break.

The difference matters because of how SplitKeywords treats blanks. Its declaration says that two blanks in a row give an empty keyword between them, and that a leading or trailing blank gives an empty first or last one. HighlightKeywords counts empty keywords when it picks a colour. A blank lost or gained in the history line would therefore change the position of a keyword, even where the set of matching texts stays the same.

I want a table of its own for HistoryEntry, with three columns: the query, the entry, and the keywords of the entry. Putting everything into the history table would be possible, but each row there needs a list before and a list after, which hides the one string that the row is about. A separate table lets a failure name the kind of break directly. The third column ties the text to its purpose, since a blank is only a correct replacement if it separates keywords.

The table takes the three kinds of break first, and then a mixture of two kinds in one query. "卵\r\n\r\n塩" has an empty line, so its entry is "卵  塩" with two blanks, and its keywords are 卵, an empty one and 塩. "卵\n\r塩" looks similar to a CR LF pair, but LF followed by CR is two separate breaks, so the entry again has two blanks. This row catches an implementation that treats any adjacent pair as one break.

Breaks at the ends deserve their own rows, because copying a whole line often brings its line ending along. "卵\r\n" becomes "卵 " and splits into 卵 and an empty keyword, while "\n卵" becomes " 卵" and splits into an empty keyword and 卵. It is tempting to expect trimming here, but the declaration promises nothing of the sort, so the rows state the blanks explicitly.

The function must also leave a query without breaks alone. An ordinary blank followed by an ideographic space, a tab, the placeholder and the empty string all come back as they are. The tab is worth a row because it is a control character too, and a broad replacement of control characters would alter it. For every row I also pass the entry through HistoryEntry a second time and expect the same text, since a user who picks an entry from the drop-down sends it through the same path again.

In the history table I add two cases where the conversion and the comparison meet. With x and "egg salt" stored, the query "Egg\nSalt" must give "Egg Salt" followed by x: the break becomes a blank first, and then the comparison ignores letter case. The existing twin row has no letters with case, so it does not show these two rules working together. The second case stores "卵  塩" above "卵 塩", because two blanks and one blank are different text, and the history compares text rather than keywords.

The history slot itself can check a little more for all its rows at no cost. Once the list equals the expected one, each entry in it should already be in the form that HistoryEntry gives. This holds for every expected list, because none of them contains a line break, and it guards future rows against an expected entry that still has one in it.

One sequence does not fit a one-step table: the same keywords pasted with LF, then CR LF, then CR, and finally typed with a blank. After each of the four calls to AddToHistory the history must be the single entry "卵 塩". Checking inside the loop matters, because a check only at the end would not say which kind of break left a second entry behind.

The last piece is the catalogue. After the query たまご the visible flags are true, true, false, and I refine at that point with the entry made from "たまご\r\n\r\n塩". The entry is "たまご  塩", and the flags must become true, false, false, as the keywords require both egg and salt. Starting from the wider result means that the second item really has to change to hidden, so a call that did nothing would fail. The empty keyword in the middle must not hide the first item, which the expected true at the front pins down. The placeholder check that follows is not affected, because it sets every flag anew.

All expected values come from the declared contracts of HistoryEntry, AddToHistory and SplitKeywords, so nothing in the program has to change. I deliberately do not compare the keywords of the raw pasted text with those of the entry. With an empty pasted line, the raw breaks probably separate without leaving an empty keyword, as other control characters do, while two blanks do leave one, so the two lists need not be equal. The opening comment of the tests gets a sentence on pasted queries, because it describes what the tables cover and would otherwise omit this part.

@@ -5,7 +5,9 @@
  * the hits in a QTextEdit, and Refinement keeps the query history and sets catalogue items visible
  * or hidden. Each table-driven slot X pairs with an X_data table whose rows it fetches; the match
  * rows are checked against both matchers, and a pseudo-random loop compares the matcher with a
- * rule built only from split and expand.
+ * rule built only from split and expand. Pasted queries, which may hold line breaks, have rows of
+ * their own: they follow the one-line entry that HistoryEntry makes to its keywords, into the
+ * history and on to the catalogue.
  */
 #include "list/highlightkeywords.h"
 #include "list/keywords.h"
@@ -35,6 +37,9 @@
     void highlightBeyondThePalette();
     void history_data();
     void history();
+    void historyEntry_data();
+    void historyEntry();
+    void historyIgnoresTheKindOfLineBreak();
     void refineCatalogue();
 };
 
@@ -369,6 +374,12 @@
     // duplicate of the one-line entry.
     QTest::newRow("a pasted query replaces its one-line twin")
         << QStringList{u"卵 塩"_qs, u"a"_qs} << u"卵\r\n塩"_qs << QStringList{u"卵 塩"_qs, u"a"_qs};
+    // Letter case is ignored for a pasted query too, and the pasted spelling is the one kept.
+    QTest::newRow("a pasted query in other letter case replaces the entry")
+        << QStringList{u"x"_qs, u"egg salt"_qs} << u"Egg\nSalt"_qs << QStringList{u"Egg Salt"_qs, u"x"_qs};
+    // An empty line gives two blanks, which is different text from one blank, so both entries stay.
+    QTest::newRow("an empty pasted line makes another entry")
+        << QStringList{u"卵 塩"_qs} << u"卵\r\n\r\n塩"_qs << QStringList{u"卵  塩"_qs, u"卵 塩"_qs};
 }
 
 void TestKeywords::history()
@@ -379,6 +390,59 @@
     // AddToHistory changes the list in place.
     Refinement::AddToHistory(before, query);
     QCOMPARE(before, after);
+    // Whatever was pasted, each stored entry is already in its one-line form.
+    for (const QString &entry : before)
+        QCOMPARE(Refinement::HistoryEntry(entry), entry);
+}
+
+void TestKeywords::historyEntry_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("entry");
+    // The keywords of the entry, to show that the blank separates them as the break did.
+    QTest::addColumn<QStringList>("keywords");
+    const QStringList eggAndSalt = {u"卵"_qs, u"塩"_qs};
+    const QStringList emptyBetween = {u"卵"_qs, QString(), u"塩"_qs};
+    QTest::newRow("LF") << u"卵\n塩"_qs << u"卵 塩"_qs << eggAndSalt;
+    QTest::newRow("CR LF is one break") << u"卵\r\n塩"_qs << u"卵 塩"_qs << eggAndSalt;
+    QTest::newRow("CR") << u"卵\r塩"_qs << u"卵 塩"_qs << eggAndSalt;
+    QTest::newRow("two kinds in one query")
+        << u"卵\n塩\r\n砂糖"_qs << u"卵 塩 砂糖"_qs << QStringList{u"卵"_qs, u"塩"_qs, u"砂糖"_qs};
+    // Each break gives its own blank; runs of breaks are not collapsed.
+    QTest::newRow("empty line") << u"卵\r\n\r\n塩"_qs << u"卵  塩"_qs << emptyBetween;
+    QTest::newRow("LF before CR is two breaks") << u"卵\n\r塩"_qs << u"卵  塩"_qs << emptyBetween;
+    // Nothing is trimmed at the ends either.
+    QTest::newRow("break at the end") << u"卵\r\n"_qs << u"卵 "_qs << QStringList{u"卵"_qs, QString()};
+    QTest::newRow("break at the start") << u"\n卵"_qs << u" 卵"_qs << QStringList{QString(), u"卵"_qs};
+    // A query without line breaks comes back as typed.
+    QTest::newRow("blanks stay") << u"卵 \u3000塩"_qs << u"卵 \u3000塩"_qs << emptyBetween;
+    QTest::newRow("tab stays") << u"卵\t塩"_qs << u"卵\t塩"_qs << eggAndSalt;
+    QTest::newRow("placeholder") << Refinement::Placeholder << Refinement::Placeholder
+                                 << QStringList{Refinement::Placeholder};
+    QTest::newRow("empty") << QString() << QString() << QStringList();
+}
+
+void TestKeywords::historyEntry()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, keywords);
+    QCOMPARE(Refinement::HistoryEntry(query), entry);
+    // An entry picked from the history again must not change any further.
+    QCOMPARE(Refinement::HistoryEntry(entry), entry);
+    QCOMPARE(SplitKeywords(entry), keywords);
+}
+
+void TestKeywords::historyIgnoresTheKindOfLineBreak()
+{
+    // The same keywords pasted with LF, CR LF and CR, then typed with a blank.
+    const QStringList queries = {u"卵\n塩"_qs, u"卵\r\n塩"_qs, u"卵\r塩"_qs, u"卵 塩"_qs};
+    QStringList history;
+    for (const QString &query : queries) {
+        Refinement::AddToHistory(history, query);
+        // Checked after every step, so a failure points at the kind of break that added an entry.
+        QCOMPARE(history, QStringList{u"卵 塩"_qs});
+    }
 }
 
 void TestKeywords::refineCatalogue()
@@ -401,6 +465,10 @@
     QCOMPARE(shown(), (QList<bool>{true, false, false}));
     Refinement::RefineCatalogue(items, u"たまご"_qs);
     QCOMPARE(shown(), (QList<bool>{true, true, false}));
+    // The entry of a pasted query asks for both keywords again, so item 1 is hidden; the empty
+    // keyword from the empty line hides nothing.
+    Refinement::RefineCatalogue(items, Refinement::HistoryEntry(u"たまご\r\n\r\n塩"_qs));
+    QCOMPARE(shown(), (QList<bool>{true, false, false}));
     // The placeholder shows every item, even one with empty ingredients.
     Refinement::RefineCatalogue(items, Refinement::Placeholder);
     QCOMPARE(shown(), (QList<bool>{true, true, true}));
